Several placement tests pass although they never check what their comments promise. They do not show that a press, rather than the release after it, finishes a placement that followed moves. They do not show that Escape or a completed placement leaves nothing for a later move to revive, or that two placements are separate undo steps. The twenty-placement test counts elements without looking at where they lie. The library picture test checks the offsets of some lanes only, and just the times of the inserted pictures. These tests should fail when such behaviour breaks.

The common flaw in these tests is timing or coverage of the checks, not wrong expected values. A comment states a rule, the test drives the right events, and then the assertion looks too late or at too little to tell the rule from a plausible violation. I treat that as a bug in the tests, because a regression in exactly the documented behaviour would go through unnoticed.

The clearest case is the table loop. Its comment says that after moves the press finishes the placement and the release only completes the click. The code, however, calls `down(p)` and `up(p)` back to back and asks about `isActive()` and `show()` only afterwards. A manager that ignored the press and inserted on the release would satisfy every row.

Take the row with anchor 1000 and targets 0 and 3, whose pointer ends on lane 1 at 500. Under the present lines, an implementation that finishes at the release gives `500-1000` in lanes 0 to 3 by the time `show()` is read, so the row passes. With the checks placed between `down(p)` and `up(p)`, the same implementation still reports an active placement and six empty lanes, so the row fails where it should. The checks after the release stay, and they now also prove that the release does not insert anything a second time.

The same loop asks after each step only whether the placement is active. I also want the lanes to be empty at that point, because the copies should follow the pointer without lying on a lane. The expected string is the one for six empty lanes, and it holds for every row, since the loop clears the lanes after each case.

The test for a press before any move stops right after the second press. It shows that the pending placement completes, but not that it is then used up. I check `isPending()` after that press, release the button, and then move and click over lane 3 at 4000. If the manager kept the element pending, that second gesture would insert something in lanes 0 to 3. With the placement gone, the show stays at `1000-2000` in lane 0.

The Escape test has a related gap. After the key it presses at once, without a move in between. A cancel that clears the active state but keeps the element pending would pass, because a press before any move inserts nothing, as the pending test itself establishes. The next move is what would bring such a placement back. So I move to lane 0 at 3000 first and require that the placement does not become active, and only then make the ordinary press.

With values, a half-cancelled placement with anchor 1000 goes unnoticed under the present lines, since the press leaves `0-4000` alone. Under the new lines the move reactivates it, `isActive()` is true and the test fails. I keep the press at the same point so that its original purpose stays intact. I then add a fresh placement at 5000-6000 in lane 1, which would show whether the cancelled one left an anchor or a lane behind.

The undo test says that every placement is one undo step but makes only one placement. Two consecutive placements merged into a single step would not be noticed. I add a second placement from 6000 to 7000 over lanes 2 and 3, directly after the first. One undo has to return to `placed`, a redo has to restore both, and another undo leaves the state from which the existing sequence continues down to `before`. I make both placements before the first undo, because an undo probably rebuilds the lanes, and pointer positions after that would depend on layout this test is not about.

The twenty-placement test compares `getElementCount()` with 20. That number is the same whether the elements lie where they were placed or are all shifted or crowded into the wrong lanes. The positions follow directly from the loop: placement `i` goes to lane `i % 6` and runs from `i * 1000` to `i * 1000 + 500`. Lanes 0 and 1 therefore get four elements each and the other lanes three. I write the whole show out as a string rather than computing it, since a computed value would repeat the loop's own arithmetic.

In the same test, the check that the idle filter passes lanes through uses lane 5 alone. It catches a filter still naming lane 1, the last target, but not one stuck on lane 5. I run the check over all six lanes, deselecting everything before each selection. Lane 1 proves little on its own, but as part of the loop it costs nothing.

The library picture test checks the per-group layout for lane 0 completely, but for lanes 2 and 3 only the top offset, and for lane 1 nothing. The lane lengths of 0.5 m, 1 m and 0.5 m fix all the values, so a small table of top and bottom offsets covers the four copies. I leave the per-group lock check on copy 2 as it is. Lane 0 is a group of its own, and whether its lock flag is touched in that layout is not something I can derive, so I assert nothing about it.

For the Shift layout, the rule is that an offset is the length above or below the lane, negated and divided by the lane's own length. Lane 2 therefore has a top offset of `-(own0 + 0.5)` and a bottom offset of -0.5. If `own0` were 1 m, lane 3 would have a top offset of -5. The two existing `EXPECT_FLOAT_EQ` checks stay. For the complete table I use `EXPECT_NEAR` with a tolerance of 1e-4, because the lengths are summed and the program may add them in a different order or precision.

That test ends with a press and then compares only the times. An insertion that dropped the offsets or the size lock would pass, although the picture layout is the subject of the test. I apply the same expectations to the first element of each of lanes 0 to 3 after the press. The comparison of the show becomes an `ASSERT_EQ`, so that an empty lane ends the test with a readable message instead of an access to a missing element.

I considered checking the intermediate lane range through `getFirstTrack()` and `getLastTrack()`, which `ElementPlacement` offers. I prefer the text from `show()`, since it states what the user gets and does not tie the tests to how the range is stored. All the new expectations rest on rules the tests already state, so they should pass with the program as it stands. The two that most deserve attention on the first run are the active state directly after the press and the offsets of the inserted pictures, because both probably depend on how the manager finishes.

@@ -80,13 +80,18 @@
             p = s.lane < 0 ? atY(view.y2 + 40.0f, s.time) : at(s.lane, s.time);
             if (c.dragging) dragTo(p); else move(p);
             EXPECT_TRUE(placement()->isActive());
+            // Until the placement ends the copies only follow the pointer; no lane holds one.
+            EXPECT_EQ(show(), " |  |  |  |  | ");
         }
         if (c.dragging) {
             up(p);
         } else {
             // After moves the press is what finishes the placement; the release only completes the
-            // click.
+            // click. So the result has to stand before the release, and the checks further down
+            // show that the release changes nothing about it.
             down(p);
+            EXPECT_FALSE(placement()->isActive());
+            EXPECT_EQ(show(), c.expected);
             up(p);
         }
         EXPECT_FALSE(placement()->isActive());
@@ -133,6 +138,13 @@
     move(at(0, 2000));
     down(at(0, 2000));
     EXPECT_EQ(show(), "1000-2000 |  |  |  |  | ");
+    EXPECT_FALSE(placement()->isPending());
+    up(at(0, 2000));
+    // The placement is used up now, so another move and click add nothing.
+    move(at(3, 4000));
+    down(at(3, 4000));
+    up(at(3, 4000));
+    EXPECT_EQ(show(), "1000-2000 |  |  |  |  | ");
 }
 
 TEST_F(ElementPlacementTest, EscapeCancelsAndPassesTheKeyOn) {
@@ -145,10 +157,22 @@
     placement()->keyDown(esc);
     EXPECT_FALSE(esc.isHandled());
     EXPECT_FALSE(placement()->isActive());
+    EXPECT_FALSE(placement()->isPending());
+    // A placement that had only gone back to pending would follow the pointer again from here.
+    move(at(0, 3000));
+    EXPECT_FALSE(placement()->isActive());
     // With the placement cancelled this is an ordinary press. A placement still alive would have
     // cut 1000-3000 out of the element.
     down(at(0, 3000));
     EXPECT_EQ(show(), "0-4000 |  |  |  |  | ");
+    up(at(0, 3000));
+    EXPECT_EQ(show(), "0-4000 |  |  |  |  | ");
+    // The next placement has its own anchor and lane; nothing of the cancelled one comes along.
+    start(5000, {1});
+    move(at(1, 6000));
+    down(at(1, 6000));
+    up(at(1, 6000));
+    EXPECT_EQ(show(), "0-4000 | 5000-6000 |  |  |  | ");
 }
 
 // One undo has to take back the copies in four lanes together with the split of 0-5000 in lane 1,
@@ -164,6 +188,21 @@
     up(at(4, 3000));
     const std::string placed = show();
     EXPECT_EQ(placed, " | 0-2000 2000-3000 3000-5000 | 2000-3000 | 2000-3000 | 2000-3000 | ");
+    // A second placement right after the first must not join the first one's step.
+    start(6000, {2});
+    move(at(3, 7000));
+    down(at(3, 7000));
+    up(at(3, 7000));
+    const std::string placedTwice = show();
+    EXPECT_EQ(placedTwice,
+              " | 0-2000 2000-3000 3000-5000 | 2000-3000 6000-7000 | 2000-3000 6000-7000 | 2000-3000 | ");
+    undo();
+    EXPECT_EQ(show(), placed);
+    redo();
+    EXPECT_EQ(show(), placedTwice);
+    undo();
+    EXPECT_EQ(show(), placed);
+    // From here on the steps of the first placement.
     undo();
     EXPECT_EQ(show(), before);
     redo();
@@ -185,12 +224,21 @@
     }
     EXPECT_EQ(placement()->getLaneFilterCount(), 1);
     EXPECT_EQ(list->getElementCount(), 20u);
-    // Idle: the lanes pass through the filter unchanged.
-    list->deselectAllElements();
-    // The last placement, i = 19, targeted lane 1. A filter that still named its target would
-    // report that lane instead of lane 5.
-    list->selectElement(lane(5)->getElements().back());
-    EXPECT_EQ(list->getMainElementTrack(), lane(5));
+    // The count alone would not notice elements in a wrong lane or at a wrong time.
+    EXPECT_EQ(show(),
+              "0-500 6000-6500 12000-12500 18000-18500 | "
+              "1000-1500 7000-7500 13000-13500 19000-19500 | "
+              "2000-2500 8000-8500 14000-14500 | "
+              "3000-3500 9000-9500 15000-15500 | "
+              "4000-4500 10000-10500 16000-16500 | "
+              "5000-5500 11000-11500 17000-17500");
+    // Idle: the lanes pass through the filter unchanged. The last placement, i = 19, targeted
+    // lane 1; a filter that still named its target would report that lane for all the others.
+    for (int i = 0; i < 6; ++i) {
+        list->deselectAllElements();
+        list->selectElement(lane(i)->getElements().back());
+        EXPECT_EQ(list->getMainElementTrack(), lane(i)) << i;
+    }
 }
 
 // Lanes of 0.5 m, 1 m and 0.5 m.
@@ -238,10 +286,11 @@
     move(at(3, 2000));
     // Per group: lane 0 is a group of its own and keeps the whole picture; lanes 1-3 share it.
     auto copy = [&](int i) { return std::dynamic_pointer_cast<ImgElement>(placement()->editedElements()[size_t(i)]); };
-    EXPECT_FLOAT_EQ(copy(0)->getOffsetTop(), 0.0f);
-    EXPECT_FLOAT_EQ(copy(0)->getOffsetBottom(), 0.0f);
-    EXPECT_FLOAT_EQ(copy(2)->getOffsetTop(), -0.5f);
-    EXPECT_FLOAT_EQ(copy(3)->getOffsetTop(), -3.0f);
+    const float perGroup[4][2] = {{0.0f, 0.0f}, {0.0f, -3.0f}, {-0.5f, -0.5f}, {-3.0f, 0.0f}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(copy(i)->getOffsetTop(), perGroup[i][0]) << i;
+        EXPECT_FLOAT_EQ(copy(i)->getOffsetBottom(), perGroup[i][1]) << i;
+    }
     EXPECT_FALSE(copy(2)->getLockSizing());
     // Shift: one picture over lanes 0-3 (lane 0 is 136 LEDs at its own density), sizes locked.
     keyPress(304, 8);
@@ -251,9 +300,23 @@
     const double own0 = double(s0.resolution) / double(s0.hardware.ledDensity);
     EXPECT_FLOAT_EQ(copy(0)->getOffsetBottom(), float(-2.0 / own0));
     EXPECT_FLOAT_EQ(copy(1)->getOffsetTop(), float(-own0 / 0.5));
-    EXPECT_TRUE(copy(1)->getLockSizing());
+    // Top and bottom offset of every lane: the length above or below it, divided by its own. The
+    // lengths are summed here, so the comparison leaves room for rounding.
+    const double spread[4][2] = {{0.0, -2.0 / own0},
+                                 {-own0 / 0.5, -1.5 / 0.5},
+                                 {-(own0 + 0.5), -0.5},
+                                 {-(own0 + 1.5) / 0.5, 0.0}};
+    auto expectSpread = [&](const std::shared_ptr<ImgElement>& picture, int i) {
+        EXPECT_NEAR(picture->getOffsetTop(), spread[i][0], 1e-4) << i;
+        EXPECT_NEAR(picture->getOffsetBottom(), spread[i][1], 1e-4) << i;
+        EXPECT_TRUE(picture->getLockSizing()) << i;
+    };
+    for (int i = 0; i < 4; ++i) expectSpread(copy(i), i);
     down(at(3, 2000), 8);
-    EXPECT_EQ(show(), "1000-2000 | 1000-2000 | 1000-2000 | 1000-2000 |  | ");
+    ASSERT_EQ(show(), "1000-2000 | 1000-2000 | 1000-2000 | 1000-2000 |  | ");
+    // The inserted pictures keep the layout that the copies had under the pointer.
+    for (int i = 0; i < 4; ++i)
+        expectSpread(std::dynamic_pointer_cast<ImgElement>(lane(i)->getElements().front()), i);
 }
 
 } // namespace
